Reading a picked file can silently return a mixture. If another program saves over the file while it is being read, the page gets the beginning of the old contents and the end of the new ones, reported as a success. We want the read to notice that the file changed underneath it, give the writer a brief moment to finish, and start over. If the file is still changing after a few tries, the read should fail with "file keeps changing while it is read: " followed by the path. Files that stay still during the read must give the same bytes as today.

The read loop collects the file in pieces of at most 65536 bytes (`1 << 16`) and treats the first `read` that returns 0 as success. Nothing at that point asks whether the pieces belong together. The descriptor stays on the same file, but another program can write into that file between two `read` calls, and the loop cannot tell.

Take a file of 100000 bytes that an editor overwrites in place with another 100000 bytes. The first `read` returns 65536 old bytes, then the save happens, then the second `read` returns 34464 new bytes. The next call returns 0, the loop breaks, and the result is 100000 bytes that never existed as a file. The length looks right, so neither the page nor `fs_service.cpp`, which calls `read_picked_file` with the default limit, has a reason to doubt it.

The information needed to detect this is mostly there already. `info` is filled by `fstat` on the open descriptor before the first byte is read, so a second `fstat` at end of file gives a state to compare with. I compare the size and the modification time in `same_contents`. I leave out the status change time, because a rename or a permission change moves it too, and neither affects the bytes. I also don't compare `bytes.size()` with `st_size`, since some kernel-provided files report a size of 0 and still have content, and those must keep working.

When the two states differ, failing at once would be the simplest answer, but it would push the retry onto the page for a situation that normally ends within milliseconds. Starting over is cheap here: rewind the descriptor, clear `bytes`, and continue the same loop. Reusing the open descriptor also means that the path is not opened again, so the checks made on the opened file still apply to what is read. If a program replaces the file by renaming a new one over it, the descriptor keeps the old file, whose contents are whole anyway.

An immediate restart would be weak, though. A small file is read in microseconds, so all the tries could be used up while one save is still in progress. I therefore sleep for 20 ms before each new pass and take a fresh `info` after the sleep. Taking it after matters: if I kept the state from before the pause, writes that landed during the pause would count as changes during the next pass and waste it. In the 100000-byte example, the modification time differs at the end of the first pass, the loop waits, and the second pass returns the new 100000 bytes, provided the save has finished.

The number of passes has to be bounded, because a busy log could otherwise hold the call forever. With `kMaxPasses` at 3, a file that changes during all three passes costs two pauses, 40 ms of sleeping in total, and then fails with the new message. This is a real difference for callers: a large file under constant appending used to return whatever had been read, and can now be refused. An append during a single pass just leads to another pass. I think a clear error is better than bytes whose consistency nobody can vouch for.

The size limit needs no new code for the later passes. The check on `bytes.size()` inside the loop runs on each piece, and `bytes` is empty again after `clear`, so a file that grows past `max_bytes` between passes is still refused, and a restarted read is not charged for the bytes of the earlier one.

The new steps can fail themselves, in `fstat` or `lseek`, and should report that like the other failures. The text "failed to read", the quoted path and the `strerror` text are already spelled out in four places, and two more copies would be too many, so I put them in `failed_to_read` and use it for all six. The error number is passed as an argument because the branch for an unresolved path saves `errno` early and must keep using the saved value. The resulting texts are the same as now.

One limit remains: file timestamps advance in kernel ticks on common Linux filesystems, so a same-size overwrite in the same tick as the previous write can go unnoticed. A test should therefore use a writer that changes the size. With a thread that keeps appending to a file of several megabytes, the result should be either a success or an error beginning with "file keeps changing while it is read: ", and the call must return. A second test can stop the writer early and expect the complete final contents, and a file left alone should come back byte for byte.

@@ -5,14 +5,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 namespace morvel::files {
 namespace {
 
+// How often a file that changes under the read is read in all, and the pause before
+// each new pass, which lets the writer finish.
+constexpr int kMaxPasses = 3;
+constexpr std::chrono::milliseconds kSettleTime{20};
+
 std::string forbidden(const std::string& path) { return "forbidden path: " + quoted_input(path); }
+
+std::string failed_to_read(const std::string& quoted, int error) {
+  return "failed to read " + quoted + ": " + std::strerror(error);
+}
 
 struct Fd {
   int fd;
@@ -20,6 +31,13 @@
     if (fd >= 0) close(fd);
   }
 };
+
+// Whether nothing was written to the file between the two states, as far as its
+// size and modification time tell.
+bool same_contents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 // What the descriptor really opened, links resolved by the kernel.
 std::string opened_path(int fd) {
@@ -40,17 +58,17 @@
     int error = errno;
     auto normal = std::filesystem::path(path).lexically_normal().string();
     if (!readable.contains(normal)) return Failure{forbidden(path)};
-    return Failure{"failed to read " + quoted + ": " + std::strerror(error)};
+    return Failure{failed_to_read(quoted, error)};
   }
   if (!readable.contains(*canonical)) return Failure{forbidden(path)};
   struct stat info {};
-  if (stat(canonical->c_str(), &info) != 0) return Failure{"failed to read " + quoted + ": " + std::strerror(errno)};
+  if (stat(canonical->c_str(), &info) != 0) return Failure{failed_to_read(quoted, errno)};
   if (!S_ISREG(info.st_mode)) return Failure{"not a regular file: " + quoted};
 
   // Non-blocking, so that a pipe put in the file's place since cannot stall the read;
   // and the opened file is checked again, so a link swapped in cannot lead elsewhere.
   Fd file{open(canonical->c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW)};
-  if (file.fd < 0) return Failure{"failed to read " + quoted + ": " + std::strerror(errno)};
+  if (file.fd < 0) return Failure{failed_to_read(quoted, errno)};
   if (!readable.contains(opened_path(file.fd))) return Failure{forbidden(path)};
   if (fstat(file.fd, &info) != 0 || !S_ISREG(info.st_mode)) return Failure{"not a regular file: " + quoted};
   if (static_cast<std::size_t>(info.st_size) > max_bytes)
@@ -60,11 +78,24 @@
   std::string bytes;
   bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[1 << 16];
+  int passes = 0;
   for (;;) {
     ssize_t n = read(file.fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Failure{"failed to read " + quoted + ": " + std::strerror(errno)};
-    if (n == 0) break;
+    if (n < 0) return Failure{failed_to_read(quoted, errno)};
+    if (n == 0) {
+      // A file written to since the pass began may have come out half old and half
+      // new, so it is read again from the start.
+      struct stat after {};
+      if (fstat(file.fd, &after) != 0) return Failure{failed_to_read(quoted, errno)};
+      if (same_contents(info, after)) break;
+      if (++passes == kMaxPasses) return Failure{"file keeps changing while it is read: " + quoted};
+      std::this_thread::sleep_for(kSettleTime);
+      if (lseek(file.fd, 0, SEEK_SET) != 0 || fstat(file.fd, &info) != 0)
+        return Failure{failed_to_read(quoted, errno)};
+      bytes.clear();
+      continue;
+    }
     if (bytes.size() + static_cast<std::size_t>(n) > max_bytes)
       return Failure{"file is larger than the limit of " + std::to_string(max_bytes) + " bytes: " + quoted};
     bytes.append(buffer, static_cast<std::size_t>(n));
